Several checks in the catalogue location tests can pass, or fail misleadingly, without the situation they describe. The stale removal expects a made-up version instead of one outdated by a colleague's save, and nothing checks that the refused removal leaves the entry in place. A change notice that arrives before the colleague stores counts as news of that store. After refused stores, the content is compared but not the version. Make these checks rest on a colleague's real save and on notices that follow it. Also cover an entry taken away by someone else, for folders and the database alike.

The tests around a colleague's change are meant to prove two promises of a location. Nobody's save or removal goes through over a version they have not read, and a watching location hears about other writers. As the lines stand, some of these checks get their answer from a constant or from timing, so a location could break a promise and still pass. I want each of them to depend on the event it talks about.

The removal test is the clearest case. It loads the entry, keeps its version in `read`, and then asks for a removal with the literal `"1"`. Nothing has changed the entry at that point, so this is an invented version rather than a stale one. Database versions are raised by each save, so `"1"` also looks like a version that an entry could really have. If the numbering ever gave this entry `"1"`, the removal would be perfectly valid and the test would fail for a reason unrelated to conflicts.

The honest way to get an outdated version is to let it become outdated. A second location opened as `Colleague` loads the same entry and saves the `"brook"` content over it. The version the test read earlier was then genuinely valid once and is no longer. I considered another constant such as a very large number, but that only moves the luck elsewhere, and it says nothing about a version that used to hold.

Suppose the first load gives version R and the colleague's save gives version T. Under the present lines the removal expects `"1"`, and the conflict has to report R, which is simply what the test already had in hand. Under the new lines the removal expects R, and the conflict has to report T, which the first location learns only from the current state of the entry. A location that answered with the caller's own outdated version would now be caught. I also assert that T differs from R, because otherwise the scenario would be empty.

The present lines do not look at the entry between the refused removal and the real one. A removal that reported a conflict but deleted the row anyway would have to be noticed indirectly, through whatever the second removal happens to answer. I load the entry right after the conflict and compare both content and version with what the colleague left. The removal that should succeed then has to expect T, since R no longer matches.

The folder kind goes through the same test without checking an expected version, because its removal only drops the listing. The stale check therefore stays inside the `removesEntries()` branch, while the colleague's save happens for both kinds. That gives the last check something more to say. The file must still load, and it must hold the colleague's `"brook"` content, whereas a removed database entry must give no content. The present line looks at `done()` alone, so a file whose feature the removal altered would go unnoticed.

The initial load deserves a check of its own. Today `read` takes the version straight from the outcome, and a failed load would hand a null version to everything after it. For a folder, where the expected version is not compared on removal, that might never surface at this step. Keeping the whole outcome and verifying it with its reason puts the failure where it happens.

The notice test has a timing gap. The spy is created first, and only then is the colleague's location opened and scanned, which processes events for as long as that location needs to become readable. A notice delivered during that wait stays in the spy. The later `changed.count() >= 1` is then already true before the store has told anyone anything. For a folder, whose scan probably reads the disk afresh, the list comparison would pass too, so the test could succeed with no notice of the store at all. For the database, it could fail because the listing has not caught up yet.

Clearing the spy immediately before the store closes that gap. If the spy holds one early notice, the present wait ends at once on that count of 1, while with the clear it starts from 0 and needs a notice that arrives once the store begins. I keep the immediate comparison of names after the wait instead of retrying it, because a retry would weaken the promise that the listing is current when `changed` is told. Creating the spy later would also work, but leaving it where it is keeps the order of watching first and opening the colleague second.

`watch()` promises to tell when entries may have come, gone or changed, so a departure is a natural companion to the arrival. The new case uses the same order of steps and takes `"a"` away after the spy is cleared. For the database the colleague removes it through its own location with the version it sees. For a folder that would leave the file in place, so the test deletes the file itself, as another program would. Afterwards only `"Roads"` may be listed, and the version of the missing entry must be null.

The refused stores have a quieter gap. After the stale save and the attempt to create an existing entry, the test compares the content with `"brook"` and stops there. A refused store that left the content alone but raised the version would pass, although the colleague's next save would then run into a conflict that nobody caused. Comparing the loaded version with `theirs.version` rules that out. The read-only test gets the same treatment against `loaded.version`, since a refusal there must leave the entry just as untouched.

Of a location I use only calls the tests already make and its documented behaviour, so the program itself needs no change. I deliberately do not compare the wording of the removal's conflict; a reason that is not empty is enough there. What remains to be checked in a run is the removal notice on both kinds, because that path has no test of its own in these lines so far.

@@ -177,8 +177,12 @@
         // A new entry never takes over one of its name.
         QCOMPARE(storeNow(*mine, rivers, templateXml("Rivers", "pond"), {"Rivers", ""}, QByteArray()).kind,
                  Outcome::Conflict);
-        // Neither refused store changed the content: the colleague's write is what remains.
-        QCOMPARE(mine->load(rivers).content, templateXml("Rivers", "brook"));
+        // Neither refused store changed the content or the version: the colleague's write is what
+        // remains.
+        const Outcome kept = mine->load(rivers);
+        QVERIFY2(kept.done(), qPrintable(kept.reason));
+        QCOMPARE(kept.content, templateXml("Rivers", "brook"));
+        QCOMPARE(kept.version, theirs.version);
 
         // An empty expected version over a free name creates the entry; on the database kind it
         // goes into the tables seed created.
@@ -218,8 +222,11 @@
         // Creating a new entry is refused as well, not only overwriting one.
         QCOMPARE(made.kind, Outcome::Refused);
         QVERIFY(!made.reason.isEmpty());
-        QCOMPARE(location->load(rivers).content, templateXml("Rivers", "river"));
-        // After both refusals the listing and the content are as seeded.
+        // After both refusals the content, the version and the listing are as seeded.
+        const Outcome kept = location->load(rivers);
+        QVERIFY2(kept.done(), qPrintable(kept.reason));
+        QCOMPARE(kept.content, templateXml("Rivers", "river"));
+        QCOMPARE(kept.version, loaded.version);
         QCOMPARE(namesOf(scanned(*location)), (QStringList{"Rivers", "Roads"}));
     }
 
@@ -233,23 +240,39 @@
         const auto location = open(kind);
         scanned(*location);
         const QString rivers = location->newLocator("a");
-        const QByteArray read = location->load(rivers).version;
-        // Only a location that removes entries checks the expected version: "1" is not the version
-        // read, so the removal is a conflict that reports the current version.
+        const Outcome read = location->load(rivers);
+        QVERIFY2(read.done(), qPrintable(read.reason));
+
+        // A colleague saves the entry after it was read here, which outdates the version read.
+        const auto colleagues = open(kind, Colleague);
+        const QByteArray brook = templateXml("Rivers", "brook");
+        const Outcome theirs = storeNow(*colleagues, rivers, brook, {"Rivers", ""}, colleagues->load(rivers).version);
+        QVERIFY2(theirs.done(), qPrintable(theirs.reason));
+        QVERIFY(theirs.version != read.version);
+        // Only a location that removes entries checks the expected version: the outdated one is a
+        // conflict that reports the version the colleague left, and the entry stays as it is.
         if (location->removesEntries()) {
-            const Outcome stale = removeNow(*location, rivers, "1");
+            const Outcome stale = removeNow(*location, rivers, read.version);
             QCOMPARE(stale.kind, Outcome::Conflict);
-            QCOMPARE(stale.version, read);
+            QVERIFY(!stale.reason.isEmpty());
+            QCOMPARE(stale.version, theirs.version);
+            const Outcome kept = location->load(rivers);
+            QVERIFY2(kept.done(), qPrintable(kept.reason));
+            QCOMPARE(kept.content, brook);
+            QCOMPARE(kept.version, theirs.version);
         }
-        const Outcome removed = removeNow(*location, rivers, read);
+        const Outcome removed = removeNow(*location, rivers, theirs.version);
         QVERIFY2(removed.done(), qPrintable(removed.reason));
         // A removed database entry loses its version; a file keeps its version because only its
         // listing goes.
         QCOMPARE(location->versionOf(rivers).isNull(), location->removesEntries());
         QCOMPARE(namesOf(scanned(*location)),
                  location->removesEntries() ? QStringList{"Roads"} : (QStringList{"Rivers", "Roads"}));
-        // A file's entry can still be loaded after removal, since the file stays on disk.
-        QCOMPARE(location->load(rivers).done(), !location->removesEntries());
+        // A file's entry can still be loaded after removal, since the file stays on disk as the
+        // colleague left it.
+        const Outcome left = location->load(rivers);
+        QCOMPARE(left.done(), !location->removesEntries());
+        QCOMPARE(left.content, location->removesEntries() ? QByteArray() : brook);
     }
 
     // The answer comes on the location's own thread; a location that waits
@@ -290,6 +313,9 @@
         QSignalSpy changed(location.get(), &VTCatalogueLocation::changed);
         const auto colleagues = open(kind, Colleague);
         scanned(*colleagues);
+        // Opening the colleague's location processed events: a notice from before the store is not
+        // news of it.
+        changed.clear();
         const Outcome made = storeNow(*colleagues, colleagues->newLocator("c"), templateXml("Canals", "canal"),
                                                {"Canals", ""}, QByteArray());
         QVERIFY2(made.done(), qPrintable(made.reason));
@@ -299,6 +325,36 @@
         // The version seen through the watching location equals the one the colleague's store
         // returned.
         QCOMPARE(location->versionOf(location->newLocator("c")), made.version);
+    }
+
+    // An entry someone else takes away is told as well, and is gone from the
+    // listing by then.
+    void anotherWritersRemovalIsTold_data() { kinds(); }
+    void anotherWritersRemovalIsTold()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(seed(kind));
+        const auto location = open(kind);
+        scanned(*location);
+        location->watch();
+        QSignalSpy changed(location.get(), &VTCatalogueLocation::changed);
+        const auto colleagues = open(kind, Colleague);
+        scanned(*colleagues);
+        const QString rivers = location->newLocator("a");
+        const QByteArray read = colleagues->versionOf(rivers);
+        QVERIFY(!read.isNull());
+        changed.clear();
+        // A folder's location leaves the file in place, so there the file itself is deleted, as
+        // another program would do it.
+        if (colleagues->removesEntries()) {
+            const Outcome removed = removeNow(*colleagues, rivers, read);
+            QVERIFY2(removed.done(), qPrintable(removed.reason));
+        } else {
+            QVERIFY(QFile::remove(rivers));
+        }
+        QTRY_VERIFY(changed.count() >= 1);
+        QCOMPARE(namesOf(scanned(*location)), QStringList{"Roads"});
+        QVERIFY(location->versionOf(rivers).isNull());
     }
 
 private:
